The two repair tests that play a foreign tool with a different sort order each write out the same preparation: open the file, register the opposite collation, insert the same four persons, close again. The falling byte order is also spelled out twice. Please have the preparation and that order stated once, so that the two tests cannot drift apart. What they check stays as it is.

Both repair tests need a file whose index is out of order, and they get it the same way. A plain connection registers a collation under a name the schema uses, but with the opposite direction, and then inserts Abel, Zander, Huber and Otto with Counter 4 to 7. The first test does this for `kTextCollation` with a lambda of its own, and the second does it for `RUECKWAERTS` with `vorwaerts`. The INSERT statement is identical in both, so a change to the rows in one test could easily miss the other.

The comparison is duplicated as well. The lambda in the first test compares `b` with `a` and falls back to `nb - na`. The lambda inside `rueckwaertsErweiterung` gets the same falling order by calling `vorwaerts` with its arguments swapped. I give that order a name, `rueckwaerts`, and use it in both places. This relies on `vorwaerts` being a `memcmp` over the shorter length before its final `r != 0 ? r : na - nb`. That is probably so given its role, but I check it before I drop the first lambda.

Two inputs show that the result is the same. For `a` = 'Abel' and `b` = 'Zander', the present lambda calls `memcmp` with 'Zander' first and returns a positive number, so Abel sorts after Zander. `rueckwaerts` hands 'Zander' to `vorwaerts` as the first text and also gets a positive number. For 'Otto' against 'Ottos' the common bytes are equal, so the lambda returns `nb - na`, which is 5 - 4 = 1. `rueckwaerts` passes the lengths as 5 and 4, and the last line of `vorwaerts` gives 5 - 4 = 1 too.

For the preparation I add a free function, `insertInForeignOrder`, which takes the path, the collation name and the comparison. The name and the comparison are the only things that differ between the two tests, so a single shared block with a fixed collation would not do. The function returns the result code of `sqlite3_exec` instead of asserting. A gtest `ASSERT_EQ` needs a function returning void, and inside a helper it would only leave the helper and let the test run on. With the code returned, each test keeps its own `ASSERT_EQ` against `SQLITE_OK` and still stops at that point when the insert fails.

The connection has to be gone before `integrityCheck` and `repair` look at the file. The first test closes `c.h` by hand and sets it to `nullptr`, while the second uses an inner block. In the helper, the connection is a local variable and ends on return, so both tests get the behaviour of the inner block and the manual closing is no longer needed. No new test is needed. The existing assertion in each test that `integrityCheck(path)` is not empty already pins down that the helper leaves a disordered index, and the checks after the repair stay untouched.

@@ -82,12 +82,25 @@
     return r != 0 ? r : na - nb;
 }
 
+int rueckwaerts(void* u, int na, const void* a, int nb, const void* b)
+{
+    return vorwaerts(u, nb, b, na, a);
+}
+
+// Adds four persons as a foreign tool does whose collation of that name sorts by `order`, and
+// closes the file again; the engine's result code of the insert.
+int insertInForeignOrder(const QString& path, const char* collation, int (*order)(void*, int, const void*, int, const void*))
+{
+    PlainConnection c(path);
+    sqlite3_create_collation(c.h, collation, SQLITE_UTF8, nullptr, order);
+    return sqlite3_exec(c.h, "INSERT INTO Daten VALUES (4, 'Abel'), (5, 'Zander'), (6, 'Huber'), (7, 'Otto')", nullptr,
+                        nullptr, nullptr);
+}
+
 // An extension giving every new connection the collation RUECKWAERTS (bytes in falling order).
 int rueckwaertsErweiterung(sqlite3* h, const char**, const void*)
 {
-    return sqlite3_create_collation(
-        h, "RUECKWAERTS", SQLITE_UTF8, nullptr,
-        [](void* u, int na, const void* a, int nb, const void* b) { return vorwaerts(u, nb, b, na, a); });
+    return sqlite3_create_collation(h, "RUECKWAERTS", SQLITE_UTF8, nullptr, rueckwaerts);
 }
 
 }  // namespace
@@ -146,16 +159,7 @@
         db->createIndex({"Name", "Daten", {"nnamen"}, false});
     }
     // A foreign tool that sorted KDTEXT the other way round leaves an index our order cannot use.
-    PlainConnection c(path);
-    sqlite3_create_collation(c.h, kTextCollation, SQLITE_UTF8, nullptr, [](void*, int na, const void* a, int nb, const void* b) {
-        const int r = std::memcmp(b, a, size_t(std::min(na, nb)));
-        return r != 0 ? r : nb - na;
-    });
-    ASSERT_EQ(sqlite3_exec(c.h, "INSERT INTO Daten VALUES (4, 'Abel'), (5, 'Zander'), (6, 'Huber'), (7, 'Otto')", nullptr,
-                           nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(c.h);
-    c.h = nullptr;
+    ASSERT_EQ(insertInForeignOrder(path, kTextCollation, rueckwaerts), SQLITE_OK);
 
     EXPECT_FALSE(integrityCheck(path).isEmpty());
     const QString repaired = dir.filePath("repaired.kd");
@@ -184,13 +188,7 @@
     }
     // Rows written by a tool whose collation of that name sorts the other way round: the index is
     // out of order, so the table is rebuilt.
-    {
-        PlainConnection c(path);
-        sqlite3_create_collation(c.h, "RUECKWAERTS", SQLITE_UTF8, nullptr, vorwaerts);
-        ASSERT_EQ(sqlite3_exec(c.h, "INSERT INTO Daten VALUES (4, 'Abel'), (5, 'Zander'), (6, 'Huber'), (7, 'Otto')", nullptr,
-                               nullptr, nullptr),
-                  SQLITE_OK);
-    }
+    ASSERT_EQ(insertInForeignOrder(path, "RUECKWAERTS", vorwaerts), SQLITE_OK);
     ASSERT_FALSE(integrityCheck(path).isEmpty());
     const QString repaired = dir.filePath("repaired.kd");
     const RepairResult r = repair(path, repaired);
